The synthesizer data tests say little about what is held once the state changes. Reopening is checked through the rules alone, closing through the speech buffer and the samples, and no test has an open fail while data is already open. An old index, exception table or sample file could survive unnoticed, and the user would hear wrong speech. Please cover what a close releases and keeps, what a failed reopen leaves, recovery once the cause is gone, and replacement of all the data on a reopen. Opens from configured and current directories should check the loaded contents too.

The tests are strong on return codes and directory names, and weak on what the synthesizer holds after it moves from one state to another. ReopeningReplacesTheData is the clearest example. It opens, rewrites regras.rgr with the single rule (B), opens again, and then looks at the rules and nothing else. The exceptions, the index and the samples are equally part of the open data, yet the test does not ask about them.

A concrete fault shows the gap. Suppose Open reloaded the rules but kept the old index. The present reopening test would still see a rule count of 1, a rule for 'B' and none for 'A', so it would pass. The synthesizer would meanwhile look up units in records that belong to other samples, and a listener would get the wrong sounds with no error code to explain them.

Closing has a similar gap. The default-directory test checks is_open, the speech buffer and one read of the samples after CloseSynthesizer. The contract of Close also covers the rules and the index, and it says that the exception table keeps its entries until the next open. That last point is surprising enough to deserve a check, because someone tidying Close could change it without noticing.

The third gap is a failed open on top of a successful one. Open promises to close whatever was open before, so a failure must not leave the earlier installation usable. In real use a change of speed selects another database name, so a failing reopen is a plausible event. It deserves a test that starts from open data each time.

I want one definition of "the installation is open" and one of "everything is released", both in the fixture next to Configure. ExpectInstalledData checks the two rules, the exception for casa, the index size and the samples of both units. ExpectEverythingReleased checks the buffer, the rules, the index and a read of the samples. Repeating those lists in each test would let them drift apart, and the present checks already cover different subsets.

Reading a unit takes a lookup followed by a clipped read, so ReadUnit does both and returns the samples as text. For $KA the result is "456789", which agrees with the existing check of 6 samples. For $ZA the record claims 100 samples from offset 2 of a 10-byte file, so the result is the 8 characters "23456789". A name that the index does not hold gives "no unit", which reads clearly in a failure message.

The existing reads cover an offset inside the file and offset 1000, far past its end. The interesting boundary is the end itself. With 10 bytes, a read of 5 samples at offset 9 must return 1 and copy '9', while the same read at offset 10 must return 0. I put both beside the offset 1000 check, since they concern the same limit.

After the first close, the default-directory test checks that everything is released and that casa still gives kaza. It then closes a second time and checks the release again. Today the second call only shows that closing twice does not crash. The earlier checks of the buffer and of the five-sample read move into the shared function, so no check is lost.

The two directory tests gain from the same function. The configured case compares only the directory strings after its open, and the current-directory case adds the rule count to that. With ExpectInstalledData, both also show that the index and the samples are loaded under those settings. In the current-directory test this matters more, because there the files are opened by bare name. The function uses EXPECT checks throughout, so a failure inside it does not stop the test before the working directory is restored.

For failures I need care about what the contract really says. A failed open leaves nothing open except what Close releases, so an index or a sample file may legitimately remain until Close is called. ExpectReopenFails therefore checks only the code and is_open directly after the failure. It calls CloseSynthesizer next and only then demands that everything is released. Demanding an empty index straight after the failure would test more than is promised.

The causes fall into two groups. The first is a wrong setting: the database name NOSUCH, or a missing directory under DIRLETRAS or DIRDIFONES, all of which give kSynthNoDatabase. The second is a missing file: DIFONES.IND gives kSynthNoDatabase, while regras.rgr and portug.exc give kSynthNoRules. After each cause is undone, the test opens again and expects the complete installation, so a failure that damages later opens is caught as well.

Moving a file aside and back is simpler than writing its contents a second time. I leave DIFONES.DIF out of that loop on purpose. The open synthesizer holds that file, and Windows may refuse to rename it. The existing failure test already removes it after CloseSynthesizer, so its code stays covered. That same test also gets a release check after its close, which there follows failed opens rather than a successful one.

The same concern shapes the reopening test. Instead of replacing the sample file while it is open, I write a second database, OUTRA, and select it by name, which is also closer to a change of speed. Its only record is $BA, 3 samples from offset 1 of "abcdef", so ReadUnit must return "bcd". $KA must give "no unit". The exceptions file now holds only mesa, so casa must be gone. That complements the close test, where casa has to stay.

The existing assertions all keep their meaning, and the new ones rest on the documented behaviour of Open, Close and ReadSamples, so I expect them to hold with the program as it is. SCOPED_TRACE names the key or file in each loop, because several causes share the same checks and a bare line number would not tell them apart. The opening comment also has to mention what a close or a failed reopen releases, since it lists the cases that the tests reach.

@@ -4,7 +4,8 @@
  * file. The fixture points TESSARON_DATA_ROOT at that root and keeps a private configuration, and
  * its NativeSynthesizer is the current one while it lives. Each test rewrites the configuration or
  * removes files to reach one case: default directories, configured directories, the 79-character
- * limit, empty settings as the current directory, each failure code, and reopening.
+ * limit, empty settings as the current directory, each failure code, what a close or a failed
+ * reopen releases, and reopening.
  */
 #include "synth/synth_data.h"
 
@@ -60,6 +61,52 @@
   }
   void Configure(const std::string& ini) { config_.Rewrite(ini); }
 
+  // The samples of a unit as text, as many as the sample file holds, or "no unit" when the index
+  // does not have the name.
+  std::string ReadUnit(const std::string& name) {
+    auto unit = Synthesizer().FindUnit(name);
+    if (!unit.has_value()) return "no unit";
+    std::string samples(unit->length, '\0');
+    samples.resize(Synthesizer().ReadSamples(unit->offset, unit->length,
+                                             reinterpret_cast<uint8_t*>(samples.data())));
+    return samples;
+  }
+
+  // The synthesizer is open and holds exactly what SetUp installed.
+  void ExpectInstalledData() {
+    SynthData& data = Synthesizer();
+    EXPECT_TRUE(data.is_open());
+    EXPECT_EQ(data.rules().size(), 2u);
+    EXPECT_EQ(data.exceptions().Find("casa").value_or(""), "kaza");
+    EXPECT_EQ(data.index().size(), 2u);
+    EXPECT_EQ(ReadUnit("$KA"), "456789");
+    // $ZA claims 100 samples from offset 2, of which the file holds 8.
+    EXPECT_EQ(ReadUnit("$ZA"), "23456789");
+  }
+
+  // What Close promises: no buffer, no rules, no index and no sample file.
+  void ExpectEverythingReleased() {
+    SynthData& data = Synthesizer();
+    EXPECT_FALSE(data.is_open());
+    EXPECT_EQ(data.speech_buffer(), nullptr);
+    EXPECT_EQ(data.rules().size(), 0u);
+    EXPECT_EQ(data.rules().First('A'), nullptr);
+    EXPECT_EQ(data.index().size(), 0u);
+    EXPECT_EQ(ReadUnit("$KA"), "no unit");
+    uint8_t samples[5] = {};
+    EXPECT_EQ(data.ReadSamples(0, 5, samples), 0u);
+  }
+
+  // Opening over open data fails with `code` and does not leave the old data open. The failed
+  // open may keep parts it had reached, so the rest is checked after Close.
+  void ExpectReopenFails(int code) {
+    ASSERT_TRUE(Synthesizer().is_open());
+    EXPECT_EQ(OpenSynthesizer(), code);
+    EXPECT_FALSE(Synthesizer().is_open());
+    CloseSynthesizer();
+    ExpectEverythingReleased();
+  }
+
   TemporaryConfig config_;
   NativeSynthesizer synth_;
   std::string root_, letters_, diphones_;
@@ -83,12 +130,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(samples), 6), "456789");
   // Offset 1000 lies past the 10-byte file, so nothing is copied.
   EXPECT_EQ(data.ReadSamples(1000, 5, samples), 0u);
+  // Offset 10 is the first one past the end, and offset 9 holds the last sample.
+  EXPECT_EQ(data.ReadSamples(10, 5, samples), 0u);
+  EXPECT_EQ(data.ReadSamples(9, 5, samples), 1u);
+  EXPECT_EQ(samples[0], '9');
+  ExpectInstalledData();
   CloseSynthesizer();
-  EXPECT_FALSE(data.is_open());
-  EXPECT_EQ(data.speech_buffer(), nullptr);
-  // Close released the sample file, so reads return 0 after it.
-  EXPECT_EQ(data.ReadSamples(0, 5, samples), 0u);
+  ExpectEverythingReleased();
+  // The exception table keeps its entries until the next open.
+  EXPECT_EQ(data.exceptions().Find("casa").value_or(""), "kaza");
   CloseSynthesizer();  // twice is harmless
+  ExpectEverythingReleased();
 }
 
 TEST_F(SynthDataTest, DirectoriesComeFromTheConfiguration) {
@@ -100,6 +152,8 @@
   ASSERT_EQ(OpenSynthesizer(), kSynthOk);
   EXPECT_EQ(Synthesizer().letters_dir(), root_ + "/other/");
   EXPECT_EQ(Synthesizer().diphone_dir(), root_ + "/other/dif/");
+  // The copied files hold the same data as the installed ones.
+  ExpectInstalledData();
 }
 
 TEST_F(SynthDataTest, ConfiguredDirectoryIsReadWithItsBufferLimit) {
@@ -127,7 +181,7 @@
   // opened by bare name.
   EXPECT_EQ(Synthesizer().letters_dir(), "");
   EXPECT_EQ(Synthesizer().diphone_dir(), "");
-  EXPECT_EQ(Synthesizer().rules().size(), 2u);
+  ExpectInstalledData();
   // Restored so that later tests see the original working directory.
   fs::current_path(before);
 }
@@ -157,6 +211,8 @@
   // With both files missing, the rules read fails first with the same code.
   EXPECT_EQ(OpenSynthesizer(), kSynthNoRules);
   CloseSynthesizer();
+  // Close also releases whatever a failed open had reached.
+  ExpectEverythingReleased();
 
   fs::remove(diphones_ + "/DIFONES.DIF");
   // With the sample file gone, the database check fails before the missing rules are reached, so
@@ -167,11 +223,67 @@
 TEST_F(SynthDataTest, ReopeningReplacesTheData) {
   ASSERT_EQ(OpenSynthesizer(), kSynthOk);
   Write(diphones_ + "/regras.rgr", "(B)=b\n");
+  Write(diphones_ + "/portug.exc", "mesa=meza\n");
+  // A second database beside the first, because Windows may refuse to replace the sample file
+  // that is open.
+  Write(diphones_ + "/OUTRA.IND", EncodeIndexRecord("$BA", UnitRecord{1, 3}));
+  Write(diphones_ + "/OUTRA.DIF", "abcdef");
+  SetDatabaseName("OUTRA");
   ASSERT_EQ(OpenSynthesizer(), kSynthOk);
   // Reopening cleared the old rules, so only the (B) rule remains.
   EXPECT_EQ(Synthesizer().rules().size(), 1u);
   EXPECT_NE(Synthesizer().rules().First('B'), nullptr);
   EXPECT_EQ(Synthesizer().rules().First('A'), nullptr);
+  // The same holds for the exceptions, the index and the samples.
+  EXPECT_EQ(Synthesizer().exceptions().size(), 1u);
+  EXPECT_EQ(Synthesizer().exceptions().Find("mesa").value_or(""), "meza");
+  EXPECT_FALSE(Synthesizer().exceptions().Find("casa").has_value());
+  EXPECT_EQ(Synthesizer().index().size(), 1u);
+  EXPECT_EQ(ReadUnit("$BA"), "bcd");
+  EXPECT_EQ(ReadUnit("$KA"), "no unit");
+}
+
+// A setting that names nothing makes the reopen fail without keeping the old data, and the
+// next open works once the setting is right again.
+TEST_F(SynthDataTest, AWrongSettingFailsTheReopenUntilItIsRight) {
+  ASSERT_EQ(OpenSynthesizer(), kSynthOk);
+  SetDatabaseName("NOSUCH");
+  ExpectReopenFails(kSynthNoDatabase);
+  SetDatabaseName("DIFONES");
+  ASSERT_EQ(OpenSynthesizer(), kSynthOk);
+  ExpectInstalledData();
+
+  const std::string keys[] = {"DIRLETRAS", "DIRDIFONES"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Configure("[TRADUTOR]\n" + key + "=" + root_ + "/missing\n");
+    ExpectReopenFails(kSynthNoDatabase);
+    Configure("");
+    ASSERT_EQ(OpenSynthesizer(), kSynthOk);
+    ExpectInstalledData();
+  }
+}
+
+// The same for a file that goes missing and comes back. DIFONES.DIF is left out because the
+// synthesizer holds it open, and Windows may refuse to move it.
+TEST_F(SynthDataTest, AMissingFileFailsTheReopenUntilItIsBack) {
+  struct Case {
+    std::string file;
+    int code;
+  };
+  const Case cases[] = {{"/DIFONES.IND", kSynthNoDatabase},
+                        {"/regras.rgr", kSynthNoRules},
+                        {"/portug.exc", kSynthNoRules}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = diphones_ + c.file;
+    ASSERT_EQ(OpenSynthesizer(), kSynthOk);
+    fs::rename(path, path + ".away");
+    ExpectReopenFails(c.code);
+    fs::rename(path + ".away", path);
+    ASSERT_EQ(OpenSynthesizer(), kSynthOk);
+    ExpectInstalledData();
+  }
 }
 
 }  // namespace
